When the operand being measured backwards follows CASE ... END, NULL or a qualified column named like a keyword, the plus or minus in front of it is taken as its unary sign. It should count as the operator between two operands, so that rewritten expressions keep it.

`primaryStart` returns the first index of the operand that ends at a given node, and its last step pulls a leading plus or minus into that operand. It treats the character as a sign when it stands first in the sequence, or when the node before it satisfies `isOperatorNode` or `isKeyword`. The keyword test is too broad. It is right for THEN, SELECT or AND, after which an operand must begin, but END and NULL are keywords that finish an operand. The same goes for a keyword used as a column name behind a qualifier, as in `T.LAST`.

Take `CASE WHEN X > 0 THEN 1 END - B / C`, where END is node 7, the minus is node 8 and B is node 9. Asked for the operand ending at 9, the present condition returns 8, because END is a keyword. The new one returns 9. For `NULL - B` the result goes from 1 to 2, and for `T.LAST - B` from 3 to 4. A caller uses this index as the left edge of an operand of plus or of a multiplication or division. It probably replaces that range, in which case the subtraction disappears and two expressions are left side by side with no operator between them.

Dropping the keyword test altogether would be wrong, since `THEN -B` and `SELECT -B` really do hold a sign. Taking END and NULL out of `keywords()` is worse, because that set also decides alias detection and spacing. I prefer a small file-local predicate that rules out the three operand endings first and then applies the existing test. A name right after a dot can only be the tail of a qualified name, so checking the node before it is enough for the column case.

Genuine signs keep their treatment: in `A = -B`, `2 * -B` and a leading `-B` the sign still belongs to the operand. Tests should pin those down next to the three corrected forms, with both plus and minus. The expression pass has a similar sign check of its own, built on `isKeyword`, which still has to be checked separately for the same confusion.

@@ -213,6 +213,18 @@
 
 bool isOperatorNode(const Node &n) { return !n.group && n.t.kind == Tok::Op && !isOp(n, ")"); }
 
+// Whether seq[i] is a unary plus or minus, not the operator between two operands.
+static bool isSignAt(const Seq &seq, size_t i)
+{
+    if (!isOp(seq[i], "-") && !isOp(seq[i], "+")) return false;
+    if (i == 0) return true;
+    const Node &before = seq[i - 1];
+    // Some keywords finish an operand: END, NULL, and a column named like one, as in T.LAST - B.
+    if (isWord(before, "END") || isWord(before, "NULL")) return false;
+    if (i >= 2 && isName(before) && isOp(seq[i - 2], ".")) return false;
+    return isOperatorNode(before) || isKeyword(before);
+}
+
 // First index of the primary expression that ends at j.
 size_t primaryStart(const Seq &seq, size_t j, const char *forWhat)
 {
@@ -250,9 +262,7 @@
         unsupported(QStringLiteral("the operand before %1").arg(QString::fromLatin1(forWhat)));
     }
     // a unary sign belongs to the operand
-    if (k >= 1 && (isOp(seq[k - 1], "-") || isOp(seq[k - 1], "+"))
-        && (k == 1 || isOperatorNode(seq[k - 2]) || isKeyword(seq[k - 2])))
-        --k;
+    if (k >= 1 && isSignAt(seq, k - 1)) --k;
     return k;
 }
 
